The trace scan fuzz target does avoidable work on each text the scanner takes. It writes out the whole-text index twice when the text is also taken in pieces, builds the document's index without a size hint, and holds the indexes of both scans in memory until the input is finished. Make such inputs cheaper, so a fuzzing run covers more of them in the same time. All comparisons and failure messages must stay as they are.

The expensive inputs here are the ones the scanner accepts. A declined text returns early, while an accepted one goes on to a pugixml parse, a Build and string comparisons of whole indexes. Describe writes one line per key, so its cost grows with the index. When piecesTaken is true, the present code calls scanned.Describe() once for the comparison with inPieces and again to fill a for the comparison with built. The index does not change between the two calls, so the second one produces a string the function has already had and thrown away.

The second cost is in Build. The whole scan is given size / 60 as its expected element count, but built.Build(doc) passes nothing, so its table starts at the default size and grows as it fills. By then the whole scan has already counted the distinct keys, and Entries() returns that count. It is not strictly the upper bound on elements that the parameter describes, because repeated calls share a key. That is harmless: the value only sets the first size, and the table still grows when needed. I leave the scan in pieces without a hint on purpose, so a table that starts unsized is still compared with a sized one whenever the pieces are taken.

The third cost is memory. Both scanned indexes stay alive through the parse and the Build, although after their comparisons only the description and the key count matter. I therefore run the whole scan first, keep a and keys, and release scanned before the scan in pieces starts. inPieces is released in the same way once it has been compared. I assign a fresh TraceIndex instead of calling Clear(), because Clear() may well keep its storage for reuse, and the purpose here is to give it back. Making the indexes static and reusing them across inputs would save more allocation, but state would then carry over from one input to the next, and a failure might not reproduce from its input alone.

Take a 6000-byte text that both scans accept and that holds 40 distinct keys. Today Describe runs four times and Build gets an expected count of 0. With the change Describe runs three times and Build gets 40. The whole scan still gets 100, and the piece size is still 99. For a text that both scans decline, Describe runs zero times before and after, and the function returns 0.

Running the whole scan first must not weaken any check. A text taken in pieces but declined whole has to fail with the same message, so the scan in pieces must still run after the whole scan declines, and the early return has to come after it. A text taken whole but declined in pieces is tolerated today and goes on to the parse, and that stays so. When the whole scan declines, a is empty, but it is never compared, because the "not whole" failure aborts first.

No new test is needed, since the target is itself the check. Replaying an existing corpus should give the same verdict on each input. The inputs worth having in it are one that both scans accept, one that only the whole scan accepts, and one with many repeated calls, where keys is well below the number of elements.

@@ -19,7 +19,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The text in small pieces, as a file is read, cut at lines of markup.
+  // The text whole. Its description serves both comparisons below, so it is
+  // written once; with that and the number of keys kept, the index itself is
+  // released before the next one is filled.
+  qxsim::trace::TraceIndex scanned;
+  const bool wholeTaken = scanned.Scan(text, size / 60);
+  const std::string a = wholeTaken ? scanned.Describe() : std::string();
+  const size_t keys = scanned.Entries();
+  scanned = qxsim::trace::TraceIndex();
+
+  // The text in small pieces, as a file is read, cut at lines of markup. No
+  // size is given, so this table always grows as it fills.
   qxsim::trace::TraceIndex inPieces;
   size_t at = 0;
   auto read = [&text, &at](char* into, size_t n) -> ptrdiff_t {
@@ -28,14 +38,14 @@
     at += got;
     return static_cast<ptrdiff_t>(got);
   };
-  const bool piecesTaken = inPieces.Scan(read, 16 + size % 97);
-  qxsim::trace::TraceIndex scanned;
-  if (!scanned.Scan(text, size / 60)) {
-    if (piecesTaken) qxsim::fuzz::fail("the text was taken in pieces but not whole");
-    return 0;
+  if (inPieces.Scan(read, 16 + size % 97)) {
+    if (!wholeTaken) qxsim::fuzz::fail("the text was taken in pieces but not whole");
+    if (inPieces.Describe() != a)
+      qxsim::fuzz::fail("the text read in pieces gives another index than read whole");
   }
-  if (piecesTaken && inPieces.Describe() != scanned.Describe())
-    qxsim::fuzz::fail("the text read in pieces gives another index than read whole");
+  if (!wholeTaken) return 0;
+  // Compared and done with: released before the document and its index.
+  inPieces = qxsim::trace::TraceIndex();
 
   std::string copy(text);
   const size_t used = qxsim::trace::ReplaceNulReferences(copy.data(), copy.size());
@@ -46,9 +56,11 @@
     qxsim::fuzz::fail(std::string("the scan took a text pugixml refuses: ") + parsed.description() +
                       " at offset " + std::to_string(parsed.offset));
   qxsim::trace::TraceIndex built;
-  const auto result = built.Build(doc);
+  // The keys the whole scan found give the table its first size (a hint only:
+  // it still grows when it must).
+  const auto result = built.Build(doc, keys);
   if (!result.ok) qxsim::fuzz::fail("the scan took a text the index refuses: " + result.description);
-  const std::string a = scanned.Describe(), b = built.Describe();
+  const std::string b = built.Describe();
   if (a != b) qxsim::fuzz::fail("scanned and built indexes differ:\n--- scanned\n" + a + "--- built\n" + b);
   return 0;
 }
